The navigation tests hardly check the mouse. Ctrl+click is tried on one token in a grammar rule, a fold box is clicked to fold but not to unfold, and the rows of the References panel are followed without a click. A broken click could go unnoticed while the same command still works from its key.

Please cover Ctrl+click on the Yacc page, on the Lex page and across the pair, with Back returning to the click. Also check that a plain click does not jump, that a fold box opens again, that clicked reference rows lead to their places, and that a click moves the highlighting.

The navigation commands have two ways in, a key and the mouse, and the tests lean heavily on the key. In the test of the pair of pages, a single Ctrl+click lands on `LETTER` in a grammar rule. The folding test clicks one box and then expects `Expr + 1` to be hidden. The references test follows a row with `Qt::Key_Return`. Outside the outline's test, these are the places where the mouse either appears or is conspicuously missing.

The program promises more than that. The References panel says a row is chosen by a click or Enter, the folding class says a click on a header's box folds or unfolds it, and the highlighting class reports Ctrl+click from any editor that has one. Each promise depends on its own event handling or signal connection, so a working F12 or Enter says nothing about the click beside it.

Part of the reason for the gap is that clicking in the editor is awkward to write. The Ctrl+click in the pair test turns a line and a byte index into a Scintilla position, asks for the x and y of that position, adds 1 and 3 pixels, and only then sends the event. The folding test repeats the y half of this and also sums the widths of the margins left of the fold margin. Nobody wants to copy that for every new case.

So I start with three small helpers in the fixture. `PointOf` gives the point just inside the character at a place, `Click` clicks there with optional modifiers, and `ClickFoldBox` clicks in the middle of the fold margin beside a line. They keep the arithmetic of the two existing clicks, so those tests send the same events as before. With a margin width of 14, the fold box is still hit 7 pixels into its margin and 3 pixels below the top of the line.

I considered emitting `CtrlClicked` or calling `GoToDefinitionAt` and `Toggle` directly, which would need no pixels at all. That would skip exactly the part that is barely tested: the event filter, the margin's sensitivity and the signal connections. Real mouse events sent to the viewport are the only form of these cases worth having, and the file already uses them.

The largest addition is a test for Ctrl+click on a small grammar, covering a nonterminal, a token and a literal. Each case first parks the caret at line 8, away from the target. This matters because a handler that used the old caret instead of the clicked point would otherwise pass by accident. After the jump, Back must return to the clicked place and not to line 8, which pins down that the click moves the caret before the jump is kept.

Take the nonterminal case. A plain click on `Find(Yacc, "term", 0, 2)` has to leave the caret on that very place with `BackCount()` at 0. The same click with Ctrl has to put the caret at line 6, index 0, with `BackCount()` at 1, and Alt+Left then returns to the clicked place. Today that nonterminal is not clicked at all, and no plain click in the text is followed by a check that it stays a plain click.

A Ctrl+click on a blank belongs in the same test. The caret should go to line 5, index 1, and no jump should be kept, so `BackCount()` stays at 0. I deliberately do not check the tooltip there. Qt hides a tooltip on mouse button events, so if the command runs on the press, the release that follows would probably clear the text before I could read it. The caret and the count do not have that problem.

The second half of that test opens the scanner and grammar pair. Ctrl+click on the name in `{NUM}` must stay on the Lex page and reach its definition. Ctrl+click on the returned `NUM` must reach the `%token` on the Yacc page, and Ctrl+click on that declaration must come back to the scanner's return. Two steps of Back then retrace the crossing. This covers the Lex editor as a source of clicks, which the one `LETTER` case does not.

For folding, the existing click goes through `ClickFoldBox` and its checks stay as they are. A separate test uses the tall grammar, because its rules have a known shape of four lines. With the caret at `Rule + 2`, a click on the rule's box must hide `Rule + 1` to `Rule + 3`, leave the rules on either side open and bring the caret to `Rule`. A second click must show all four lines again, and the text must still equal `TallGrammar()`.

I keep the unfolding out of the older folding test on purpose. Its next step deletes the first line of the folded rule and needs the rule to be folded at that moment, so an extra pair of clicks there would only blur what it is about. I also do not click beside a line that heads no range. Scintilla's own toggle can fall back to the enclosing range there, and I know of no promise about what the editor does in that case.

In the references test, the clicks follow the existing Enter case, once Back has returned to the use on the Yacc page. Clicking row 2 must show the Lex page with the caret on the returned token, as Enter does, and clicking row 0 must show the Yacc page with the caret on the declaration. Back then goes to the scanner's return and after that to the use. I aim at the centre of the first column's cell, because a whole row may be wider than the panel.

The highlighting test ends with four boxes on `NUM`. A click in `term` must bring the count to 3 and put a box on `term` while the one on `NUM` goes. I wait for the count with `qWaitFor`, as the lines before it do, since the highlighting may follow the caret with a delay. Because the count was 4 just before, a count of 3 cannot be left over from the previous state.

All the expected places come from `Find` or from targets that the keyboard cases probably reach already, so the new checks should hold for the program as it stands. What they add is that a lost connection between the mouse and a command fails a test by name. Nothing outside the tests has to change, and the points are computed anew for each click, so scrolling after a jump or a fold does not make them stale.

@@ -106,6 +106,24 @@
   }
   void Press(QKeyCombination Key) {
     QTest::keyClick(QApplication::focusWidget(), Key.key(), Key.keyboardModifiers());
+  }
+  // The point of the editor's viewport just inside the character at a place.
+  static QPoint PointOf(TDCMemo* Memo, TPlace At) {
+    const long Position = Memo->SendScintilla(SB::SCI_POSITIONFROMLINE, At.first) + At.second;
+    return QPoint(
+        static_cast<int>(Memo->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, Position)) + 1,
+        static_cast<int>(Memo->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, Position)) + 3);
+  }
+  // Clicks with the left button on a place of the text that is in view.
+  static void Click(TDCMemo* Memo, TPlace At, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, Keys, PointOf(Memo, At));
+  }
+  // Clicks in the fold margin beside a line that is in view.
+  static void ClickFoldBox(TDCMemo* Memo, int Line) {
+    int X = TMemoFolding::MarginWidth / 2;
+    for (int Margin = 0; Margin < TMemoFolding::Margin; ++Margin) X += Memo->marginWidth(Margin);
+    QTest::mouseClick(Memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(X, PointOf(Memo, {Line, 0}).y()));
   }
   // The page shown and its caret.
   std::pair<QWidget*, TPlace> Where() const {
@@ -235,6 +253,62 @@
   }
 }
 
+// Ctrl+click goes to the definition of what is clicked, wherever the caret was, and Back
+// returns to the click; a plain click only moves the caret.
+TEST_F(Navigation, CtrlClickFollowsWhatIsClickedAndAPlainClickDoesNot) {
+  ShowForm();
+  TDCMemo* Yacc = Form->MemoYacc;
+  Yacc->SetLines(SmallGrammar);
+  Form->PageControl1->setCurrentWidget(Form->SheetYacc);
+  Settle();
+  const struct {
+    const char* Name;
+    TPlace At;
+    TPlace To;
+  } Cases[] = {
+      {"a nonterminal", Find(Yacc, "term", 0, 2), {6, 0}},
+      {"a token", Find(Yacc, "NUM", 1, 1), {0, 7}},
+      {"a literal", Find(Yacc, "'+'", 1, 1), {1, 6}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Show(Form->YaccSlot, {8, 0});
+    Click(Yacc, Case.At);
+    EXPECT_EQ(Caret(Yacc), Case.At);
+    EXPECT_EQ(Form->GrammarNavigator->BackCount(), 0);
+    Show(Form->YaccSlot, {8, 0});
+    Click(Yacc, Case.At, Qt::ControlModifier);
+    EXPECT_EQ(Caret(Yacc), Case.To);
+    EXPECT_EQ(Form->GrammarNavigator->BackCount(), 1);
+    Press(Qt::ALT | Qt::Key_Left);
+    EXPECT_EQ(Caret(Yacc), Case.At);
+  }
+  // On a blank the caret goes to the click, and there is no jump to come back from.
+  Show(Form->YaccSlot, {0, 0});
+  Click(Yacc, {5, 1}, Qt::ControlModifier);
+  EXPECT_EQ(Caret(Yacc), TPlace(5, 1));
+  EXPECT_EQ(Form->GrammarNavigator->BackCount(), 0);
+
+  // On the scanner's page, and across the pair in both directions.
+  OpenPair();
+  TDCMemo* Lex = Form->MemoLex;
+  const TPlace Name = Find(Lex, "{NUM}", 0, 1);
+  const TPlace Returned = Find(Lex, "return(NUM)", 0, 7);
+  const TPlace Declared = Find(Yacc, "NUM");
+  Show(Form->LexSlot, {Name.first, 0});
+  Click(Lex, Name, Qt::ControlModifier);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetLex, Find(Lex, "NUM ")));
+  Show(Form->LexSlot, {Returned.first, 0});
+  Click(Lex, Returned, Qt::ControlModifier);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetYacc, Declared));
+  Click(Yacc, Declared, Qt::ControlModifier);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetLex, Returned));
+  Press(Qt::ALT | Qt::Key_Left);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetYacc, Declared));
+  Press(Qt::ALT | Qt::Key_Left);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetLex, Returned));
+}
+
 TEST_F(Navigation, AcrossThePairOfPagesByTheIncludeOrTheLink) {
   ShowForm();
   OpenPair();
@@ -252,11 +326,7 @@
   // Ctrl+click on a token in a rule.
   const TPlace Letter = Find(Yacc, "LETTER", 1, 2);
   Show(Form->YaccSlot, {Letter.first, 0});
-  const long Position = Yacc->SendScintilla(SB::SCI_POSITIONFROMLINE, Letter.first) + Letter.second;
-  const QPoint Point(
-      static_cast<int>(Yacc->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, Position)) + 1,
-      static_cast<int>(Yacc->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, Position)) + 3);
-  QTest::mouseClick(Yacc->viewport(), Qt::LeftButton, Qt::ControlModifier, Point);
+  Click(Yacc, Letter, Qt::ControlModifier);
   EXPECT_EQ(Where(), std::make_pair(Form->SheetYacc, Find(Yacc, "LETTER")));
   // Back: to the click, to the Yacc declaration, to the scanner's return.
   Press(Qt::ALT | Qt::Key_Left);
@@ -312,6 +382,20 @@
   EXPECT_TRUE(Form->MemoLex->hasFocus());
   Press(Qt::ALT | Qt::Key_Left);
   EXPECT_EQ(Where(), std::make_pair(Form->SheetYacc, Find(Yacc, "NUM", 1)));
+
+  // A click on a row goes to its place as well, on either page; Back returns from both.
+  const auto ClickRow = [&Panel](int Row) {
+    const QRect Cell = Panel.List->visualRect(Panel.List->model()->index(Row, 0));
+    QTest::mouseClick(Panel.List->viewport(), Qt::LeftButton, Qt::NoModifier, Cell.center());
+  };
+  ClickRow(2);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetLex, Returned));
+  ClickRow(0);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetYacc, Find(Yacc, "NUM")));
+  Press(Qt::ALT | Qt::Key_Left);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetLex, Returned));
+  Press(Qt::ALT | Qt::Key_Left);
+  EXPECT_EQ(Where(), std::make_pair(Form->SheetYacc, Find(Yacc, "NUM", 1)));
 }
 
 // The places the References panel and Back lead to move with the edits since they were kept,
@@ -371,6 +455,11 @@
   Yacc->insertAt(QStringLiteral("     | NUM NUM\n"), 8, 0);
   Settle();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Count() == 4; })) << Boxes.Count();
+  // A click moves the boxes to the symbol clicked.
+  Click(Yacc, Find(Yacc, "term", 1, 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Count() == 3; })) << Boxes.Count();
+  EXPECT_TRUE(Boxes.HighlightedAt(At(Find(Yacc, "term", 1))));
+  EXPECT_FALSE(Boxes.HighlightedAt(At(Find(Yacc, "NUM", 1))));
 }
 
 TEST_F(Navigation, FoldingHidesLinesButEveryCommandSeesTheWholeText) {
@@ -419,13 +508,7 @@
   const int Expr = Find(Yacc, "expr :").first;
   Press(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal);
   for (int Line = 0; Line < Yacc->lines(); ++Line) EXPECT_FALSE(Folding.LineHidden(Line)) << Line;
-  int X = 0;
-  for (int Margin = 0; Margin < TMemoFolding::Margin; ++Margin) X += Yacc->marginWidth(Margin);
-  const long Start = Yacc->SendScintilla(SB::SCI_POSITIONFROMLINE, Expr);
-  const QPoint Box(
-      X + TMemoFolding::MarginWidth / 2,
-      static_cast<int>(Yacc->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, Start)) + 3);
-  QTest::mouseClick(Yacc->viewport(), Qt::LeftButton, Qt::NoModifier, Box);
+  ClickFoldBox(Yacc, Expr);
   EXPECT_TRUE(Folding.LineHidden(Expr + 1));
   EXPECT_FALSE(Folding.LineHidden(Expr));
   EXPECT_EQ(Yacc->TextBytes(), Text);
@@ -578,6 +661,29 @@
   EXPECT_EQ(Yacc->Lines(), TallGrammar());
 }
 
+// A click on a rule's box folds that rule and not its neighbours, taking a caret inside it to
+// the rule's first line; a second click opens the rule again.
+TEST_F(Navigation, TheFoldBoxFoldsItsRuleAndOpensItAgain) {
+  ShowForm();
+  Form->PageControl1->setCurrentWidget(Form->SheetYacc);
+  TDCMemo* Yacc = Form->MemoYacc;
+  Yacc->SetLines(TallGrammar());
+  Settle();
+  TMemoFolding& Folding = Yacc->Folding();
+  const int Rule = RuleLine(60);
+  Yacc->setCursorPosition(Rule + 2, 0);
+  Yacc->setFirstVisibleLine(Rule - 5);
+  ClickFoldBox(Yacc, Rule);
+  EXPECT_FALSE(Folding.LineHidden(Rule));
+  for (int Line = Rule + 1; Line < Rule + 4; ++Line) EXPECT_TRUE(Folding.LineHidden(Line)) << Line;
+  EXPECT_FALSE(Folding.LineHidden(RuleLine(59) + 1));
+  EXPECT_FALSE(Folding.LineHidden(RuleLine(61) + 1));
+  EXPECT_EQ(Caret(Yacc).first, Rule);
+  ClickFoldBox(Yacc, Rule);
+  for (int Line = Rule; Line < Rule + 4; ++Line) EXPECT_FALSE(Folding.LineHidden(Line)) << Line;
+  EXPECT_EQ(Yacc->Lines(), TallGrammar());
+}
+
 TEST_F(Navigation, ThePairIsCheckedAndEachWarningStandsWhereTheFaultIs) {
   ShowForm();
   const QStringList Grammar{"%token NUM", "%token BAR",      "%%", "e : e '+' NUM | BAR | NUM ;",
